A monthly, quarterly or yearly series dated on the 29th or 30th is not recognised as a calendar series once it meets a month too short for that day. For example, 2023-01-30, 2023-02-28, 2023-03-30 and 2023-04-30 come out as an irregular series with a step of 29 days, although they are one month apart. Such dates should be detected in calendar units, as month-end series already are, and a pair of dates like 2023-01-30 and 2023-02-28 should count as one month apart. Series that fit no single day of the month should keep their present result.

The decision between calendar units and fixed-length units rests on `aligned_`. At present a point keeps it true when its time of day equals that of the first point and either `sameDay_` or `allLastDay_` still holds. `sameDay_` demands that each point has the first point's day of the month, and `allLastDay_` demands that each point is the last day of its own month. Both are running conjunctions over the whole series, so a series has to satisfy one of the two rules from start to end.

A series on the 30th satisfies neither. When such a series reaches February, the natural date is the last day of that month, and this breaks `sameDay_`. `allLastDay_` is already false if an earlier point was January 30, because January has 31 days. The same happens to a series on the 29th in a non-leap year. The 31st works today only because its clipped dates happen to be month ends throughout.

Take 2023-01-30, 2023-02-28, 2023-03-30 and 2023-04-30, all at midnight. Under the present lines, the first point sets `dayOfMonth_` to 30 and makes `allLastDay_` false. The second has day 28, so `sameDay_` becomes false too, `aligned_` follows and `months_` is cleared. What remains are distances of 29, 30 and 31 days, seen once each. The smallest wins a tie, so the step becomes 29 days. The other two distances are not whole multiples of it and count as irregular, which leaves `regular` false.

The right question is whether a single intended day of the month explains all points, given that a shorter month puts its point on its last day. A point that is not on the last day of its month names that intended day exactly. A point on the last day says only that the intended day is this day or a later one. Each point therefore narrows a range of possible days, and the series is aligned as long as the range is not empty. I keep that range in a small class, `NominalDay`, which starts at 1 to 31.

With the same four dates, January 30 narrows the range to exactly 30. February 28 is a last day, so it only requires 28 or later, and 30 still fits. March 30 names 30 again, and April 30 requires 30 or later. The range stays non-empty, three month distances of 1 are counted, and the result is a step of one month with no gaps and no irregular interval.

I considered a third flag next to the existing two, comparing each day with the first point's day clipped to the month length. That depends on the first point being a full-length one. A series starting at 2023-02-28 and going on to March 30 would take 28 as its day and fail, and so would a quarterly one that starts on a clipped February. The range does not care which point comes first, and it replaces both flags and `dayOfMonth_` instead of adding to them.

The new test accepts whatever the old one accepted. If all points share a day, that day fits every constraint, since each point either names it or sets it as a lower bound. If all points are last days, there are only lower bounds, and 31 satisfies them. So series on the 15th, or on January 31, February 28 and March 31, stay aligned as they are now, and the time-of-day comparison is untouched.

It must not accept too much either. The dates 2023-01-29, 2023-02-28 and 2023-03-30 are exactly 30 days apart; January names 29 and March names 30, so the range is empty and the step remains 30 days. In a leap year February 28 is not the last day, so it names 28 and conflicts with January 30. With only two points the data can be ambiguous: 2023-01-30 and 2023-02-28 were 29 days apart and now become one month. I accept that, because 2023-01-31 and 2023-02-28 are already read as one month.

`finish` relies on aligned distinct points lying in different months; otherwise the most common month distance could be 0 and would land in the years branch with a step of 0. This still holds. Of two distinct points in the same month at the same time of day, the earlier cannot be on the last day, so it caps the range below the later one and alignment fails. I state this in the comment there, as the reason is less obvious than before.

Tests should pin down the four-date example, its leap-year counterpart with 2024-02-29, a quarterly series such as 2022-11-30, 2023-02-28 and 2023-05-30, and a series that begins on the clipped February date. The negative cases matter as much: the 30-day series above has to stay in days, and January 30 with February 28 in 2024 has to stay unaligned. Callers print the unit through `TimeUnitText`, so the change reaches them as a different unit and step for these series, with no interface change.

@@ -33,6 +33,28 @@
     int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+// The day of the month that a calendar series is meant to fall on. A month too short for that day
+// has its point on its last day instead. A point on the last day of its month therefore only says
+// that the intended day is this day or a later one; any other point names the day exactly.
+class NominalDay {
+  public:
+    // Narrows the range of intended days that explain every point so far.
+    void add(const CivilDate& date) {
+        // In a non-leap year, Jan 30 leaves only 30, and Feb 28 then leaves it at 30. Feb 28 alone
+        // leaves 28 to 31.
+        earliest_ = std::max(earliest_, date.day);
+        if (date.day < DaysInMonth(date.year, date.month))
+            latest_ = std::min(latest_, date.day);
+    }
+
+    // False once no single day explains all points.
+    bool exists() const { return earliest_ <= latest_; }
+
+  private:
+    int earliest_ = 1;
+    int latest_ = 31;
+};
 
 // The most frequent distance (all positive); the smallest wins a tie.
 int64_t ModeOf(const Histogram& distances) {
@@ -65,8 +87,9 @@
 }
 
 // Walks the distinct points in ascending order. Calendar units apply when every point is at the
-// same time of day and on the same day of the month (or every point is on the last day of its
-// month); while that holds, the distances in months are counted as well.
+// same time of day and a single intended day of the month explains them all, with the last day
+// standing in for it in months that are too short; while that holds, the distances in months are
+// counted as well.
 class ShapeBuilder {
   public:
     void point(int64_t ms) {
@@ -82,15 +105,13 @@
             // floored.
             const int64_t tod = ms - day * kMsPerDay;
             const CivilDate date = CivilFromDays(day);
-            if (!any_) {
+            if (!any_)
                 timeOfDay_ = tod;
-                dayOfMonth_ = date.day;
-            }
-            // Both day tests are kept. In a non-leap year, Jan 31, Feb 28 and Mar 31 fail sameDay_
-            // at Feb 28 but stay aligned through allLastDay_.
-            sameDay_ = sameDay_ && date.day == dayOfMonth_;
-            allLastDay_ = allLastDay_ && date.day == DaysInMonth(date.year, date.month);
-            aligned_ = tod == timeOfDay_ && (sameDay_ || allLastDay_);
+            // In a non-leap year, Jan 30, Feb 28 and Mar 30 stay aligned on day 30, and Jan 31,
+            // Feb 28 and Mar 31 on day 31. Jan 29, Feb 28 and Mar 30 fail at Mar 30: they are 30
+            // days apart, not one month.
+            nominalDay_.add(date);
+            aligned_ = tod == timeOfDay_ && nominalDay_.exists();
             // The month number is counted from year 0, so a difference across years is plain
             // subtraction: November of one year to February of the next gives 3.
             const int64_t month = date.year * 12 + (date.month - 1);
@@ -109,8 +130,10 @@
     // Called with at least two points seen.
     void finish(IntervalShape& shape) const {
         if (aligned_) {
-            // Aligned distinct points always differ in month, so the mode is at least 1. A mode of
-            // 6 gives 2 quarters and a mode of 24 gives 2 years.
+            // Aligned distinct points always differ in month, so the mode is at least 1: of two
+            // days in one month the earlier is not the last day, so it names the intended day
+            // exactly and rules out the later one. A mode of 6 gives 2 quarters and a mode of 24
+            // gives 2 years.
             const int64_t months = ModeOf(months_);
             if (months % 12 == 0) {
                 shape.unit = TimeUnit::Years;
@@ -159,10 +182,8 @@
     int64_t previous_ = 0;
     Histogram distances_;
     bool aligned_ = true;
-    bool sameDay_ = true;
-    bool allLastDay_ = true;
     int64_t timeOfDay_ = 0;
-    int dayOfMonth_ = 0;
+    NominalDay nominalDay_;
     int64_t previousMonth_ = 0;
     Histogram months_;
 };
